The tests that stop a pipe client leave out the states in which its threads really block. StopEndsBothThreadsAndDropsWhatIsQueued never gives the stream thread a connection and queues requests of the default priority only. The test of a thread that outlives the stop has nothing waiting behind the held call. No test stops a client whose stream backlog is full. A stop that failed in one of these states could go unnoticed. Please make the stop tests cover a connected stream, a full backlog, queued requests of every priority, and a request queued behind a call that will not end.

The stop tests are meant to show that PipeClient::Stop ends both threads and drops what is queued. What they show depends on where the threads are when Stop is called. A thread that has nothing to do is the easy case, so I look first at the state that each test really sets up.

StopEndsBothThreadsAndDropsWhatIsQueued scripts one held call and no answer for OpenStream. Once a Script has no answers left, opening fails with "no stream", so the stream thread is at most waiting for its next retry. It may not even have tried yet, because the test waits only for inCall. The half of the test's name that concerns the stream thread is therefore checked in its mildest form.

The same test sends three requests in a loop, all with the default RequestPriority::Normal. The first enters the held call and the other two wait in the queue. RequestPriority has three values, and the request thread picks the next request by priority. If Stop dropped the Normal requests but kept or sent those of First or Background, this test would not notice.

A third state is missing altogether. The stream thread stops reading when kStreamBacklog records wait for the window, and StreamInbox::WaitForRoom blocks it until the window takes some or the stop flag is set. Interrupting the back end cannot end that wait, because the thread is not inside the back end. Only Wake can, and no test here stops a client while its backlog is full.

The test of a thread that outlives Stop has a smaller gap of the same kind. It makes a single request, which sits in a call that ignores interruption, so the queue behind it is empty. When the call is finally released, nothing shows that the thread ends instead of taking another request. That matters because the client object is already gone by then.

For the connected case I give the existing stop test one successful open and no lines. The wait then asks for the connection record as well as inCall. The first back end, which the second Start replaces, may have left a kStreamLost record in events_, so I cannot rely on the record at index 0. Looking for any record of kind kStreamConnected is correct whatever came before it, and it needs the algorithm header.

For the priorities I send one Normal request first and wait until it is inside the call. Only then do I queue one request each of First, Normal and Background. The order matters: if all four went in together, the request thread might take the First one before the others, and the test would no longer say which request was in flight. Today one request is in the call and two are dropped; with the new setup one is in the call and three are dropped, one per priority.

All those callbacks do the same thing, so one local callable that holds the token serves for every request, including the one made after Stop. It has to live in the inner block together with the client. The token's use count is meant to return to 1 once the block ends, and a callable declared outside would keep a second reference and break that check.

The full backlog gets a test of its own, because it must not pump messages, while the existing stop test depends on pumping. With kStreamBacklog at 4096, the connection record takes one place and 4095 lines fill the rest. I push ten more, 4105 in all, so ten must remain in the script when the backlog is full. After Stop the back end must be destroyed and the ten lines must still be there, which shows that the thread ended from its wait and did not read another line first.

That test ends by pumping for a short while. One kMsgStreamEvent was posted when the first record arrived, and its parameter shares ownership of the inbox until somebody takes it. Letting the window take it keeps the parameter from being left behind. I make no claim about whether the records then show up in events_, because the header does not promise anything about that after a stop.

Both backlog tests need to wait without pumping, and the burst test already does so with a hand-written loop of 6000 rounds of 10 ms. The end of the outliving-thread test has a similar loop for the token. A third copy would be awkward, so I move the wait into the fixture with the same limit, next to a locked read of how many lines are left. PumpUntil is no substitute, since it would hand the records to the window and empty the very backlog being tested.

The burst test keeps its meaning under the shared wait. Its loop now runs while more than unread lines are left or fewer than kStreamBacklog records wait, and the new condition is the exact opposite of that. The comment that a line leaves the script a moment before its record joins the backlog stays, because it explains why both halves are needed. The exact comparisons after the wait stay as well, so reading too far still fails.

In the outliving-thread test I send the same request twice. The first enters the held call and the second waits behind it. After the release, the script must have seen one request, doneRan must stay false, and the token must return to a count of 1, which now also covers the queued request. I read the number of requests under the script's lock, as the other helpers do, since a thread that had not ended could still be adding to it.

One limit remains. The machine's clock stands still in these tests, so a Stop that fails to wake a thread would probably hang and not fail cleanly, because its give-up after 2 s is measured on that clock. The existing stop test accepts this, and its comment relies on it as proof that both threads ended. Moving the clock in the new test would let Stop give up on the stream thread, which would blur what the test shows, so I keep it still there too.

@@ -5,6 +5,7 @@
 // does not end still uses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <memory>
@@ -43,6 +44,23 @@
     }
     bool Destroyed() {
         return Locked<bool>([&] { return script_->destroyed; });
+    }
+    size_t LinesLeft() {
+        return Locked<size_t>([&] { return script_->lines.size(); });
+    }
+    // True once the window has seen a stream connect.
+    static bool Connected() {
+        return std::any_of(events_.begin(), events_.end(),
+                           [](const StreamMsg& m) { return m.kind == kStreamConnected; });
+    }
+    // Waits until the condition holds without pumping, as a busy window
+    // does (generous deadline); false when it never does.
+    bool WaitUntil(const std::function<bool()>& condition) {
+        for (int i = 0; i < 6000; ++i) {
+            if (condition()) return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return condition();
     }
     std::shared_ptr<Script> script_;
 };
@@ -150,14 +168,12 @@
     // Not pumped: the window is busy. With the record of the connection,
     // the backlog is full one line short of it.
     const size_t unread = burst - (kStreamBacklog - 1);
-    auto left = [&] { return Locked<size_t>([&] { return script_->lines.size(); }); };
     // A line leaves the script a moment before its record joins the backlog.
-    for (int i = 0; i < 6000 && (left() > unread || client.StreamRecordsWaiting() < kStreamBacklog); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_EQ(left(), unread);
+    ASSERT_TRUE(WaitUntil([&] { return LinesLeft() <= unread && client.StreamRecordsWaiting() >= kStreamBacklog; }));
+    ASSERT_EQ(LinesLeft(), unread);
     EXPECT_EQ(client.StreamRecordsWaiting(), kStreamBacklog);
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    EXPECT_EQ(left(), unread) << "nothing more is read while the window takes nothing";
+    EXPECT_EQ(LinesLeft(), unread) << "nothing more is read while the window takes nothing";
 
     std::vector<MSG> told;
     for (MSG msg; PeekMessageW(&msg, window_, kMsgStreamEvent, kMsgStreamEvent, PM_REMOVE);) told.push_back(msg);
@@ -234,6 +250,7 @@
     script_->holdCalls = true;
     script_->calls.push_back({true, R"({"ok":true})", L""});
     auto token = std::make_shared<int>(0);
+    script_->opens.push_back({true, L"", 0});  // and no line: the stream thread stays in its read
     int doneRuns = 0;
     {
         PipeClient client;
@@ -243,13 +260,18 @@
         ASSERT_TRUE(client.Start(window_, Scripted(), kServiceStreamId));
         EXPECT_TRUE(first->destroyed);
 
-        for (int i = 0; i < 3; ++i) client.Request(Cmd("status"), [&, token](const Reply&) { ++doneRuns; });
-        ASSERT_TRUE(PumpUntil([&] { return Locked<bool>([&] { return script_->inCall; }); }));
+        const auto done = [&doneRuns, token](const Reply&) { ++doneRuns; };
+        client.Request(Cmd("status"), done);
+        ASSERT_TRUE(PumpUntil([&] { return Connected() && Locked<bool>([&] { return script_->inCall; }); }));
+        // Behind the held call waits one request of every priority.
+        for (RequestPriority priority :
+             {RequestPriority::First, RequestPriority::Normal, RequestPriority::Background})
+            client.Request(Cmd("status"), done, nullptr, priority);
         client.Stop();  // the clock stands still: it returns only once both threads ended
         EXPECT_TRUE(Destroyed());
         EXPECT_TRUE(script_->interrupted);
         client.Stop();
-        client.Request(Cmd("status"), [&, token](const Reply&) { ++doneRuns; });
+        client.Request(Cmd("status"), done);
         client.Watchdog();
     }
     PumpFor(20);
@@ -257,6 +279,26 @@
     EXPECT_TRUE(replies_.empty());
     EXPECT_EQ(script_->requests.size(), 1u) << "queued requests are never sent";
     EXPECT_EQ(token.use_count(), 1) << "every dropped request and reply was freed";
+}
+
+// With its backlog full the stream thread waits for the window, not in the
+// back end: interrupting the back end does not end that wait, the stop must.
+TEST_F(PipeClientTest, StopEndsAStreamThreadThatWaitsForTheWindow) {
+    const size_t unread = 10;
+    script_->opens.push_back({true, L"", 0});
+    // The record of the connection takes one place of the backlog.
+    for (size_t i = 0; i < kStreamBacklog - 1 + unread; ++i) script_->Push(R"({"type":"config_changed"})");
+    PipeClient client;
+    ASSERT_TRUE(client.Start(window_, Scripted(), kServiceStreamId));
+    // Not pumped: the window takes nothing.
+    ASSERT_TRUE(WaitUntil([&] { return client.StreamRecordsWaiting() >= kStreamBacklog; }));
+    ASSERT_EQ(LinesLeft(), unread);
+    client.Stop();  // the clock stands still: it returns only once both threads ended
+    EXPECT_TRUE(Destroyed());
+    EXPECT_EQ(LinesLeft(), unread) << "stopped while it waited, not after another line";
+    // The message that told the window still holds the inbox; the window
+    // takes it, so that its parameter is freed.
+    PumpFor(20);
 }
 
 TEST_F(PipeClientTest, AThreadThatOutlivesStopKeepsItsBackendUntilItEnds) {
@@ -267,7 +309,8 @@
     bool doneRan = false;
     auto client = std::make_unique<PipeClient>();
     ASSERT_TRUE(client->Start(window_, Scripted(), kServiceStreamId));
-    client->Request(Cmd("status"), [&doneRan, token](const Reply&) { doneRan = true; });
+    // The first is held in its call, the second waits behind it.
+    for (int i = 0; i < 2; ++i) client->Request(Cmd("status"), [&doneRan, token](const Reply&) { doneRan = true; });
     ASSERT_TRUE(PumpUntil([&] { return Locked<bool>([&] { return script_->inCall; }); }));
 
     // Stop gives up on the request thread after 2 s of the machine's clock.
@@ -297,8 +340,10 @@
     PumpFor(20);
     EXPECT_FALSE(doneRan) << "a reply made after stop is freed by its thread";
     EXPECT_TRUE(replies_.empty());
-    for (int i = 0; i < 6000 && token.use_count() > 1; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    WaitUntil([&] { return token.use_count() == 1; });
     EXPECT_EQ(token.use_count(), 1);
+    EXPECT_EQ(Locked<size_t>([&] { return script_->requests.size(); }), 1u)
+        << "the request behind the held call is never sent";
 }
 
 TEST_F(PipeClientTest, RecordsForAWindowThatIsGoneAreFreedByTheirThread) {
